The "mem" tests check the flash window and the change hook only after a write through a character node. The flash also changes through the block nodes and through MEMERASE. If either stopped reaching "mem", or changed bytes without telling the hook, a page cache over "mem" could hand the image writer stale bytes, and these tests would still pass. Please extend the tests so that, at each board's base, a block write and an erase show up in "mem" and are reported to the hook. Also check that a write goes unreported once the hook has been removed.

The hook exists so that a page cache over "mem" can be dropped when the flash changes underneath it. The flash model's contract is that the hook runs after every change, with the physical range that changed. The present `recordChange` keeps just one pair, `changedAt` and `changedLen`, and the loop compares "mem" with the expected bytes after a character write. The other two ways of changing the flash, a write through "mtdblock/N" and a MEMERASE, are not exercised here against the hook or the window.

That gap matters because a block write takes a different path. It can put ones over zeros, which the character node cannot do, so the block layer probably reads the erase block, erases it and programs it again. A model that reports its plain writes correctly could still forget to report that rewrite, or the erase itself. The bytes in the flash would then be right, while a cached copy of "mem" would be stale.

The single pair is too weak for checking such a change. A block write may reach the hook as one range for the whole erase block, as an erase followed by a write, or as several smaller pieces. The contract fixes none of this, so comparing the last call with an exact address and length would tie the test to one implementation. I therefore keep every call in a `changes` vector and ask whether the recorded ranges together cover the bytes that changed. `changedAt` and `changedLen` keep being set as they are now, because the character write is checked exactly and that check should stay as sharp as it is.

The question is answered by `reported`. It starts at the first byte wanted and moves forward to the end of any recorded range that contains the current position. It repeats this until it passes the end or a full pass makes no progress. The repetition is needed because the ranges may arrive in any order. For a wanted range of 3 bytes at offset 0x21, records of 2 bytes at 0x22 and then 1 byte at 0x21 need two passes: the first moves the position to 0x22 and the second moves it to 0x24, which is the end. With the record at 0x21 alone, the position stops at 0x22 and the answer is false. An empty vector also gives false.

In the loop, the window read from offset 0x1f shows FF DE AD BE EF FF after the character write. I then write 55 AA 55 through "mtdblock/5" at offset 0x21, so the same six bytes must read FF DE 55 AA 55 FF. Going from AD to 55 sets bits that were zero, so this really needs the block layer. All three bytes differ from what was there, which means the hook has to cover all three.

Next I erase the first block through the character node and expect six FF bytes in the window. For the hook I ask only about the four bytes at offset 0x20, since those are the ones that certainly change value. Demanding the full erase block would go further than the contract, which speaks of the range changed. The erase also has a practical use: the next board's character write begins on erased flash again, so the bytes left by the block write cannot spoil it.

I clear `changes` before each step. Otherwise the range from the character write, or from the block write, could satisfy a later check and hide a missing report. The existing read across the end of the flash stays where it is and does not depend on the new steps.

The last case belongs after the loop, where the hook has already been set to nullptr and the model is loaded again. A write of 0F to offset 0x40 of "mtd/5" changes a byte, and `changes` must stay empty. I chose the character node because its report is already checked while the hook is set, so silence here can be put down to the removal.

@@ -1,5 +1,6 @@
 // The block nodes (any bytes can be written; BLKFLSBUF) and the "mem" node
-// through which the image writer verifies the flash at its physical address.
+// through which the image writer verifies the flash at its physical address,
+// with the change hook by which a page cache over "mem" is kept true.
 #include "flash_fixture.h"
 
 namespace {
@@ -21,10 +22,30 @@
   EXPECT_EQ(pwrite(blk, {1}, info(chr).size), -ENOSPC);
 }
 
-uint64_t changedAt = 0, changedLen = 0;
+struct changeRange {
+  uint64_t at, len;
+};
+uint64_t changedAt = 0, changedLen = 0;  // the last change
+std::vector<changeRange> changes;        // every change since a test cleared it
 void recordChange(uint64_t at, uint64_t len) {
   changedAt = at;
   changedLen = len;
+  changes.push_back({at, len});
+}
+
+// Whether the recorded changes together cover the range, in whatever pieces
+// and order the hook was given them.
+bool reported(uint64_t at, uint64_t len) {
+  const uint64_t end = at + len;
+  for (bool moved = true; moved && at < end;) {
+    moved = false;
+    for (const changeRange& r : changes) {
+      if (at < r.at || at >= r.at + r.len) continue;
+      at = r.at + r.len;
+      moved = true;
+    }
+  }
+  return at >= end;
 }
 
 TEST_F(blockMemTest, MemShowsTheFlashAtTheBoardsBase) {
@@ -56,6 +77,18 @@
     kFile* mem = open("mem", O_RDONLY);
     EXPECT_EQ(pread(mem, 6, static_cast<loff_t>(c.base + fpga1Offset + 0x1f)),
               (std::vector<uint8_t>{0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xFF}));
+    // A block write, here with ones over zeros, is shown and reported too.
+    kFile* fpga1Block = open("mtdblock/5");
+    changes.clear();
+    ASSERT_EQ(pwrite(fpga1Block, {0x55, 0xAA, 0x55}, 0x21), 3);
+    EXPECT_TRUE(reported(c.base + fpga1Offset + 0x21, 3));
+    EXPECT_EQ(pread(mem, 6, static_cast<loff_t>(c.base + fpga1Offset + 0x1f)),
+              (std::vector<uint8_t>{0xFF, 0xDE, 0x55, 0xAA, 0x55, 0xFF}));
+    // So is an erase, which also leaves the block clean for the next board.
+    changes.clear();
+    ASSERT_EQ(erase(fpga1, 0, FLASH_ERASE_SIZE), 0);
+    EXPECT_TRUE(reported(c.base + fpga1Offset + 0x20, 4));
+    EXPECT_EQ(pread(mem, 6, static_cast<loff_t>(c.base + fpga1Offset + 0x1f)), std::vector<uint8_t>(6, 0xFF));
     // Past the end of the flash the window reads as zeros.
     EXPECT_EQ(pread(mem, 2, static_cast<loff_t>(c.base + FLASH_SIZE - 1)), (std::vector<uint8_t>{0xFF, 0x00}));
     flashModelSetChangeHook(nullptr);
@@ -66,5 +99,10 @@
   kFile* f = nullptr;
   load();
   EXPECT_EQ(kFileOpen("mem", O_RDWR, &f), -EACCES);
+  // The hook was removed above: a change is no longer reported.
+  kFile* fpga1 = open("mtd/5");
+  changes.clear();
+  ASSERT_EQ(pwrite(fpga1, {0x0F}, 0x40), 1);
+  EXPECT_TRUE(changes.empty());
 }
 }  // namespace
